Opening a v3 container copes badly with failures that are only temporary. If a header read is interrupted or delivers only some of its bytes, detection fails with -EIO, and the header diagnosis can report an intact file as cut short. If scratch memory runs out partway, the next attempt reports success although a buffer is missing. If the MAC key cannot be set up, the store loses the key and context it had.

Interrupted or partial header reads should be carried through to the end of the file or a real read error, which the diagnosis should return. A failed set-up step should leave the store fit for another attempt.

The code that opens a store treats several passing conditions as final, or loses track of them. There are two groups: the reads of the root-header copies, and the two set-up steps that give the store its scratch buffers and its HMAC context. In both groups a step can stop halfway, and the present lines do not tell "halfway" from "finished" or from "broken".

I start with the reads. v3_detect calls pread once for each magic and once for each full copy, and returns -EIO unless the count is exactly what it asked for. But pread may return -1 with errno set to EINTR when a signal arrives, and it may return fewer bytes than requested although more follow. On a local disk this is rare for a regular file. On network or FUSE filesystems it is quite possible, and a container can lie on one of those.

v3_diagnose_header is worse off, because it gives a short count a meaning. When got is below kV3HeaderSize and the bytes that arrived pass header_validate with UINT64_MAX as the file size, it sets cut_short. That is right only if the file really ends there. A partial read of a complete copy leads to the same conclusion, so the user could be told that an intact file has lost its end.

A concrete case: a file holds a whole copy A, and the first pread delivers 2048 of its 4096 bytes. The header array is zero-filled, so the second half is seen as zeros. If the first half holds every field that is in use, validation with UINT64_MAX succeeds, got is 2048, and the function returns 1. With the new lines the reading goes on at offset 2048, got becomes 4096, and only the comparison against file_size can still set cut_short for that copy.

The remedy for all these reads is one helper, read_at, which loops until the requested length is reached. It retries on EINTR, stops when pread returns 0, and returns any other failure as a negative errno. Its short count therefore has a single meaning: the file ended. That is exactly what the diagnosis already assumes, so its test on got can stay as it is and becomes correct.

I considered retrying only on EINTR at each call. That would leave the partial count unsolved, which is the case that produces the wrong verdict, and it would repeat the same loop at each read. Treating every short count in the diagnosis as an error is no better, because a file that really ends inside a copy must still be judged by the bytes that are left.

Error results need care. Detection is documented to give -EIO on a short read, so v3_detect keeps mapping any incomplete result of read_at to -EIO. If the caller passes a file_size larger than the file now has and a header read runs past the real end, the loop meets the end of the file and the answer is still -EIO. The diagnosis returned -errno before and now returns the helper's negative value, which is the same number for a read that fails at once.

One result of the diagnosis does change, and a caller could notice it. Suppose the first part of a copy is readable and the next part fails with EIO. Today the first pread may return just the readable bytes, and these are then judged as though the file had ended. In future the second pread reports the failure and the function returns -EIO. The function is documented to return a read error, so this is closer to its contract than a guess about truncation.

While I am at the magic reads in v3_detect, I put both into one loop over the two copies. They are the same read and the same comparison at offsets 0 and 4096, so the completeness check then stands once. The bounds stay equal: file_size > 7 is the same as at least 0 + 8 bytes, and file_size > 4103 is the same as at least 4096 + 8. The loop stops as soon as a magic is found, so copy B is still tried only when copy A's magic is missing.

Next, the scratch buffers. store_prepare_scratch takes s->plain as the sign that all three buffers exist, but on failure it returns -ENOMEM and leaves whatever it obtained in place. Take a chunk size of 65536, where plain and block are 66560 bytes each, and let the allocation of block fail. The first call correctly returns -ENOMEM. The second call finds plain set and returns 0, while block is still null, and whatever uses that buffer afterwards fails far from the cause.

I could widen the early check to all three pointers, but then a repeated call would overwrite the pointer to a buffer that is still allocated and leak it. Releasing everything on failure is simpler: scratch_release frees the buffers that exist, and clears the pointers and sizes. s->plain is then again a truthful sign, and in the example the second call allocates all three buffers from the start. secure_free ignores a null pointer, so the helper works for any partial set, and v3_close can use it in place of its own three calls.

store_set_mac_key has a related problem. It overwrites s->mac_key and frees the old context before it knows whether a new one can be made. If EVP_MAC_fetch fails, the store has the new key and no context. If EVP_MAC_init fails, s->mac points to a context whose keying did not succeed. Neither is a state that later code should have to reason about.

I therefore build and key the new context in a local variable, and touch the store only after EVP_MAC_init has returned 1. On failure the local context is freed and the store keeps the key and context it had; for a store that was never keyed, s->mac stays null. The alternative of clearing s->mac on every failure would be consistent too, but it would throw away a working context for no gain. The context is keyed straight from the key argument, and the copy into s->mac_key comes last, so passing s->mac_key itself works as it did. Callers probably give up on -EIO anyway, but it is worth checking that the unlock path does so before it computes a tag.

As for tests, the ends of the range can be pinned directly: detection with a file_size beyond the real end still gives -EIO when a header read meets that end, a file that ends inside an otherwise valid copy B is still diagnosed as cut short, and a file whose only magic is at offset 4096 is still recognised. For the scratch buffers, a test can limit the address space, let store_prepare_scratch fail, lift the limit and check that the second call returns 0 with all three pointers set. Interrupted and partial reads need a filesystem or a wrapped pread that produces them, because a regular local file will hardly do so on demand.

@@ -32,6 +32,38 @@
 constexpr uint8_t kRootLabel[8] = {'Z', 'C', 'X', '3', 'R', 'O', 'O', 'T'};
 // Upper bound for the virtual size and for the end of the data area computed in v3_layout_compute.
 constexpr uint64_t kTwo63 = uint64_t(1) << 63;
+
+// Reads `length` bytes at `offset`, going on after an interrupted or partial read. Returns the
+// number of bytes read, which is below `length` only when the file ends there, or a negative
+// errno. An error after some bytes have arrived is reported as the error.
+ssize_t read_at(int fd, uint8_t *buffer, size_t length, uint64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = pread(fd, buffer + done, length - done, off_t(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -errno;
+        }
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Wipes and releases whichever scratch buffers exist and leaves the store without any, so that
+// store_prepare_scratch can start afresh.
+void scratch_release(V3Store *s) {
+    secure_free(s->plain, s->scratch_size);
+    secure_free(s->block, s->scratch_size);
+    secure_free(s->lz4_state, s->lz4_size);
+    s->plain = nullptr;
+    s->block = nullptr;
+    s->lz4_state = nullptr;
+    s->scratch_size = 0;
+    s->lz4_size = 0;
+}
 
 // Node counts per level of a 64-ary tree over `count` items; false when the
 // tree would need more than ten levels.
@@ -234,8 +266,10 @@
     return s;
 }
 
-// Returns at once when scratch already exists. Sizes derive from chunk_size, so store_load_fields
-// must run first. For example, chunk size 65536 gives 66560-byte plain and block buffers.
+// Returns at once when scratch already exists. The three buffers exist together or not at all, so
+// `plain` stands for all of them, and a call after -ENOMEM tries again. Sizes derive from
+// chunk_size, so store_load_fields must run first. For example, chunk size 65536 gives 66560-byte
+// plain and block buffers.
 int store_prepare_scratch(V3Store *s) {
     if (s->plain)
         return 0;
@@ -244,30 +278,35 @@
     s->plain = static_cast<uint8_t *>(secure_alloc(s->scratch_size));
     s->block = static_cast<uint8_t *>(secure_alloc(s->scratch_size));
     s->lz4_state = static_cast<uint8_t *>(secure_alloc(s->lz4_size));
-    if (!s->plain || !s->block || !s->lz4_state)
+    if (!s->plain || !s->block || !s->lz4_state) {
+        scratch_release(s);
         return -ENOMEM;
+    }
     return 0;
 }
 
-// Any previous HMAC context is freed and replaced. On failure s->mac may be null, in which case
-// block_tag_with returns -EIO.
+// The new HMAC context is built and keyed aside. Only when that has worked do it and the key
+// replace the previous ones, so mac and mac_key always belong together. On failure the store
+// keeps what it had; s->mac is then null if no key was ever set, and block_tag_with returns -EIO.
 int store_set_mac_key(V3Store *s, const uint8_t key[32]) {
-    std::memcpy(s->mac_key, key, 32);
-    if (s->mac)
-        EVP_MAC_CTX_free(s->mac);
-    s->mac = nullptr;
     EVP_MAC *algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (!algorithm)
         return -EIO;
-    s->mac = EVP_MAC_CTX_new(algorithm);
+    EVP_MAC_CTX *mac = EVP_MAC_CTX_new(algorithm);
     EVP_MAC_free(algorithm);
-    if (!s->mac)
+    if (!mac)
         return -EIO;
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    if (EVP_MAC_init(s->mac, s->mac_key, 32, params) != 1)
+    if (EVP_MAC_init(mac, key, 32, params) != 1) {
+        EVP_MAC_CTX_free(mac);
         return -EIO;
+    }
+    if (s->mac)
+        EVP_MAC_CTX_free(s->mac);
+    s->mac = mac;
+    std::memcpy(s->mac_key, key, 32);
     return 0;
 }
 
@@ -381,17 +420,16 @@
     *store = nullptr;
     *virtual_size = 0;
     *cipher = kCipherUnset;
-    uint8_t magic[8];
     bool found = false;
-    if (file_size > 7) {
-        if (pread(fd, magic, 8, 0) != 8)
-            return -EIO;
-        found = std::memcmp(magic, kMagic, 8) == 0;
-    }
     // Copy B's magic is tried when copy A's is missing, so a file whose first copy was overwritten
     // is still recognised.
-    if (!found && file_size > 4103) {
-        if (pread(fd, magic, 8, 4096) != 8)
+    for (int c = 0; c < 2 && !found; ++c) {
+        const uint64_t offset = uint64_t(4096) * c;
+        if (file_size < offset + 8)
+            continue;
+        // Fewer bytes than file_size promises, or a read error, is -EIO.
+        uint8_t magic[8];
+        if (read_at(fd, magic, 8, offset) != 8)
             return -EIO;
         found = std::memcmp(magic, kMagic, 8) == 0;
     }
@@ -407,7 +445,7 @@
         // A copy the file cannot hold in full stays kCopyInvalid without a read.
         if (file_size < uint64_t(4096) * (c + 1))
             continue;
-        if (pread(fd, s->header[c], kV3HeaderSize, off_t(4096) * c) != kV3HeaderSize) {
+        if (read_at(fd, s->header[c], kV3HeaderSize, uint64_t(4096) * c) != kV3HeaderSize) {
             v3_close(s);
             return -EIO;
         }
@@ -487,20 +525,23 @@
 }
 
 // Returns -ENOENT when neither copy has the magic. Otherwise 1 means a copy is valid only if its
-// recorded length is granted, or was read short; 0 covers all other cases. Example: end_used of 1
-// MiB in a 512 KiB file passes with UINT64_MAX but fails with the real size.
+// recorded length is granted, or that the file ends inside a copy whose remaining bytes pass; 0
+// covers all other cases. A read error is returned as a negative errno, also when part of the copy
+// could be read. Example: end_used of 1 MiB in a 512 KiB file passes with UINT64_MAX but fails
+// with the real size.
 int v3_diagnose_header(int fd, uint64_t file_size) {
     bool magic = false, cut_short = false;
     for (int c = 0; c < 2; ++c) {
         uint8_t header[kV3HeaderSize] = {};
-        ssize_t got = pread(fd, header, kV3HeaderSize, off_t(4096) * c);
+        ssize_t got = read_at(fd, header, kV3HeaderSize, uint64_t(4096) * c);
         if (got < 0)
-            return -errno;
+            return int(got);
         if (got < 8 || std::memcmp(header, kMagic, 8) != 0)
             continue;
         magic = true;
         // Valid once the length the copy records is granted: the file lost
-        // its end. A copy cut inside itself is judged by what is left.
+        // its end. A short count means that the file ends inside the copy,
+        // which is then judged by what is left.
         if (header_validate(header, c, UINT64_MAX, nullptr) == kCopyValid &&
             (got < ssize_t(kV3HeaderSize) ||
              header_validate(header, c, file_size, nullptr) != kCopyValid))
@@ -529,9 +570,7 @@
     if (s->mac)
         EVP_MAC_CTX_free(s->mac);
     cipher_context_destroy(s->sector0_key);
-    secure_free(s->plain, s->scratch_size);
-    secure_free(s->block, s->scratch_size);
-    secure_free(s->lz4_state, s->lz4_size);
+    scratch_release(s);
     s->~V3Store();
     secure_free(s, sizeof(V3Store));
 }
